The held form of a record only works while kSafeFields lists its entries in exactly the order of SafeField's values. If someone moves an entry of the table, packing still succeeds, but a field then reads back as another field's bytes, and nothing says so.

Packing and reading by field should work whatever order the table uses. Held bytes must stay exactly as they are today for a table whose order already agrees. If the table lists a field twice, and so leaves another out, packing should fail with std::logic_error and leave the output buffer untouched.

The held form has two sides that address the same thing differently. HoldRecord numbers the fields by their position in kSafeFields, in the loop that measures them and again in the loop that copies them and writes their ends. Held numbers them by casting SafeField to an integer. Both numbers go into the same formula, kEndsAt plus four times the index, so they must be equal for every field. The comment at the top of the file admits this: the two orders must agree.

Nothing in these lines enforces that rule. The table carries a field member in each entry, so it looks as if its order were free, and someone could well regroup the entries for a reason that has nothing to do with holding records. The code would still compile and run, and the ends would still rise from one to the next. The spans would simply belong to the wrong fields.

A concrete case shows it. Suppose the slot has the Title "ab", which is a length byte of 2 and two characters, so 3 bytes are used. Its Login is "admin", a length byte of 5 and five characters, so 6 bytes are used. Suppose also that the table lists Login before Title. The present loops measure Login first and store 6 at index 0, then Title with 3 at index 1, so the first two ends are 6 and 9.

Held(SafeField::Title) then computes index 0 and returns bytes 0 to 5, which are Login's. ReadField takes the length byte 5 from them and returns "admin" as the title. Held(SafeField::Login) returns bytes 6 to 8 and yields "ab". The safe finds records by title and the health check takes its password span from Held(SafeField::Password), so mistakes of this kind would reach well beyond this code without any error.

I want one numbering for both sides, and the value of SafeField is the right one. Held receives only a SafeField, so it can compute its place without any search, and every lookup stays as cheap as it is now. The alternative is to keep table order in the record and have Held search the table for the field's position. That would add work to each lookup, and the held bytes would then depend on how the table happens to be sorted.

So the writer has to adapt. I add PlaceOf, which turns a SafeField into its place, and HeldFields, which gives pointers to the table's entries arranged by that place. HoldRecord walks that arrangement in both loops. With the same slot and the same swapped table, Title is measured first with 3 bytes and Login second with 6, so the ends are 3 and 9. Held(SafeField::Title) returns bytes 0 to 2 and ReadField gives "ab", while Login gives "admin".

When the table's order already agrees with the enum, the arrangement is the table itself. The example slot gives ends 3 and 9 under the present lines and under the new ones, with the fields copied in the same sequence. That matters because the layout of a held record is documented for its users, and I have no reason to change a byte of it.

Free order raises a question that the old rule covered implicitly: what if the table names one field twice? It has a fixed number of entries, so a repeated field means that another is missing. Today, if the entry at Phone's position were a second Login, Phone's bytes would not be held at all and Held(SafeField::Phone) would return Login's. No arrangement can repair that, because the offset and size of the missing field are unknown. I therefore refuse such a table with std::logic_error, since it is a programming mistake and not bad input.

For the absence of a repeated field to prove that no field is missing, there must be as many table entries as SafeField values. A static_assert that Replacement, the last enumerator, sits at the last place covers this at compile time. A new enumerator appended behind it without touching the assertion would slip past, so the comment says that Replacement is the last field. I cannot check the order of the table at compile time as well, because it is declared extern and its contents are defined elsewhere.

An assert for the repeated field would be shorter, but it disappears in builds with NDEBUG, and the failure it guards against is silent loss of a stored value. The exception is better here. HoldRecord asks for the arrangement before it measures anything and well before out.resize, so a refused table leaves out exactly as the caller passed it.

The arrangement is built once, in a function-local static. The table is constant, so there is nothing to refresh, and initialisation of such a static is safe when several threads arrive at once. If building it throws, the static stays uninitialised and the next call tries again and throws again, which is the behaviour I want. It also avoids reading the table during static initialisation of this translation unit, when a table defined in another one might not be ready yet.

ReadField needs one more step. It asks FieldInfo whether the field is zero-terminated or a short text with a length byte. FieldInfo is defined elsewhere and probably indexes the table by the enum's value, which would bring the same order dependence back through a side door. I take the entry from HeldFields instead, which is the entry whose field member matches. For a table in agreeing order this should be the same entry, so its result does not change.

While the numbering is being settled, I also want the location of an end computed once. GetEnd contains the formula and HoldRecord repeats it when it calls PutEnd. With EndAt, both helpers take a place and derive the same offset, and another static_assert ties the offset behind the last end to HeldRecord::kHeaderSize. The byte order of the ends does not change.

Existing round-trip tests should pass untouched. A useful addition would give all 13 fields different contents of different lengths and check Held and ReadField for each field by name, as that pins the numbering on both sides. A permuted or repeating table cannot be passed to HoldRecord from a test, because kSafeFields is a constant of the program. Those two cases have to be checked by temporarily altering the table in a local build.

@@ -1,14 +1,16 @@
 /*
  * Packs a slot into a small header and its trimmed fields, reads single values from that form and
  * unpacks it again. HoldRecord writes where each field ends; Held turns two neighbouring ends into
- * a span, on which the field readers and RestoreRecord build. The ends are written in the order of
- * kSafeFields but looked up by the value of SafeField, so the two orders must agree.
+ * a span, on which the field readers and RestoreRecord build. The ends and the fields lie in the
+ * order of SafeField's values, for writing and for looking up alike. kSafeFields may list its
+ * entries in any order, as long as it has each field once.
  */
 #include "safe/HeldRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace quenzel::safe {
 
@@ -17,15 +19,57 @@
 // The ends start behind InUse (1 byte) and Created (8 bytes).
 constexpr std::size_t kEndsAt = 9;
 
-uint32_t GetEnd(std::span<const uint8_t> bytes, std::size_t index) {
-    const uint8_t* at = bytes.data() + kEndsAt + 4 * index;
+// Where the end with this place lies within the record.
+constexpr std::size_t EndAt(std::size_t place) {
+    return kEndsAt + 4 * place;
+}
+
+// The fields start right behind the last end.
+static_assert(EndAt(kSafeFields.size()) == HeldRecord::kHeaderSize);
+
+// A field's place in the record, for its end as well as for its bytes. It comes from the value of
+// SafeField alone, never from where kSafeFields lists the field.
+constexpr std::size_t PlaceOf(SafeField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// Replacement is the last field, so there are as many places as the table has entries.
+static_assert(PlaceOf(SafeField::Replacement) + 1 == kSafeFields.size());
+
+using FieldsByPlace = std::array<const SafeFieldInfo*, kSafeFields.size()>;
+
+FieldsByPlace ArrangeFields() {
+    FieldsByPlace arranged{};
+    for (const auto& info : kSafeFields) {
+        const SafeFieldInfo*& entry = arranged[PlaceOf(info.field)];
+        // A field listed twice means that another one is missing, whose bytes would be lost.
+        // Without a repeat every place is filled, as there are as many entries as places.
+        if (entry != nullptr) {
+            throw std::logic_error("kSafeFields lists a field twice");
+        }
+        entry = &info;
+    }
+    return arranged;
+}
+
+// The entries of kSafeFields by their place in the record. Arranged at the first call, as the
+// table never changes.
+const FieldsByPlace& HeldFields() {
+    static const FieldsByPlace arranged = ArrangeFields();
+    return arranged;
+}
+
+uint32_t GetEnd(std::span<const uint8_t> bytes, std::size_t place) {
+    const uint8_t* at = bytes.data() + EndAt(place);
     // Put together byte by byte, so neither the alignment of the record nor the machine's byte
     // order matters.
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-void PutEnd(uint8_t* at, uint32_t end) {
+// record is the first byte of the held record, as bytes is for GetEnd.
+void PutEnd(uint8_t* record, std::size_t place, uint32_t end) {
+    uint8_t* at = record + EndAt(place);
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>(end >> (8 * i));
     }
@@ -71,17 +115,18 @@
 }  // namespace
 
 std::span<const uint8_t> HeldRecord::Held(SafeField field) const {
-    const auto index = static_cast<std::size_t>(field);
+    const std::size_t place = PlaceOf(field);
     // The first field has no end before it and starts at 0. With ends 6, 6, 14 the second field is
     // empty and the third has bytes 6 to 13.
-    const uint32_t begin = index == 0 ? 0 : GetEnd(bytes_, index - 1);
-    const uint32_t end = GetEnd(bytes_, index);
+    const uint32_t begin = place == 0 ? 0 : GetEnd(bytes_, place - 1);
+    const uint32_t end = GetEnd(bytes_, place);
     return bytes_.subspan(kHeaderSize + begin, end - begin);
 }
 
 std::string ReadField(const HeldRecord& record, SafeField field) {
     const auto held = record.Held(field);
-    const auto& info = FieldInfo(field);
+    // Not from FieldInfo, which may count on the order of kSafeFields.
+    const auto& info = *HeldFields()[PlaceOf(field)];
     if (!info.zeroTerminated) {
         // Nothing held means that the length byte was zero too.
         if (held.empty()) {
@@ -130,13 +175,16 @@
 }
 
 void HoldRecord(const SafeRecord& slot, SecureBytes& out) {
+    // Asked for before out is touched, as it throws for a table with a field listed twice.
+    const FieldsByPlace& arranged = HeldFields();
+    // By place, like arranged.
     std::array<std::size_t, kSafeFields.size()> used{};
     std::size_t total = 0;
     // All lengths are measured first, so out is resized once for the whole record.
-    for (std::size_t i = 0; i < kSafeFields.size(); ++i) {
-        const auto& info = kSafeFields[i];
-        used[i] = UsedLength(SlotBytes(slot) + info.offset, info.size);
-        total += used[i];
+    for (std::size_t place = 0; place < arranged.size(); ++place) {
+        const auto& info = *arranged[place];
+        used[place] = UsedLength(SlotBytes(slot) + info.offset, info.size);
+        total += used[place];
     }
     const std::size_t start = out.size();
     out.resize(start + HeldRecord::kHeaderSize + total);
@@ -146,11 +194,12 @@
     std::memcpy(at + 1, slot.Created, 8);
     uint8_t* fields = at + HeldRecord::kHeaderSize;
     uint32_t end = 0;
-    for (std::size_t i = 0; i < kSafeFields.size(); ++i) {
+    // In the order of the places, as Held takes a field's start from the end one place before.
+    for (std::size_t place = 0; place < arranged.size(); ++place) {
         // end is still the end of the field before, which is where this one starts.
-        std::memcpy(fields + end, SlotBytes(slot) + kSafeFields[i].offset, used[i]);
-        end += static_cast<uint32_t>(used[i]);
-        PutEnd(at + kEndsAt + 4 * i, end);
+        std::memcpy(fields + end, SlotBytes(slot) + arranged[place]->offset, used[place]);
+        end += static_cast<uint32_t>(used[place]);
+        PutEnd(at, place, end);
     }
 }
 
